A text or binary property can be given to `CPropBag` as a source, whose bytes are read later. When such a source has fewer than 4096 bytes, the storage that `WriteInto` fills cannot be laid out as a file, because the compound file accepts only larger streams as sources. One short value therefore costs the user the whole .msg file. Small sources should end up in the file like values given whole, and may be read during `WriteInto` for that. A small source that fails or brings the wrong number of bytes must still prevent the file, and larger sources must stay unread.

`CPropBag` takes a text or a binary either as bytes or as a `CfbSource`, which is a size `cb` and a function `fnRead` that hands over the bytes in pieces. For a source, the setter stores an empty entry in `m_values` and the source itself in `m_sources` under the same tag. `WriteInto` then finds the source by its tag, writes the size into the properties entry and moves the source into `storage.sources`. It does this for any size.

The compound file has a stricter rule. `CfbStorage` says that `sources` holds streams of 4096 bytes and more, while smaller ones are held in `streams`, and `CfbFile::Lay` returns nullopt for a source under 4096 bytes. The bag's setters say nothing of such a limit, and `WriteInto` does not check it. The cause is therefore that the bag passes a source on without asking whether the container can take it in that form.

A text source of 20 bytes under id 0x1000 shows the effect. Today its entry says 22, which counts the terminator, and the source goes into `storage.sources` as `__substg1.0_1000001F`. `Lay` then refuses the whole tree, so there is no file at all. With the new behaviour the entry still says 22, but the 20 bytes stand in `storage.streams` under the same name, which the container accepts.

The bag is the right place for this decision. The program hands it sources for the compressed RTF value (0x1009) and for attachment data (0x3701), and the size of either depends on the mailbox. Those callers probably hold small values themselves already, which still has to be checked, but each new caller would have to know a container rule that the setters do not mention. For a caller that only passes large sources, nothing changes.

I considered reading a small source in the two setters that accept one. That would spread the rule over both, and it would read a value that a later call under the same tag may replace. It would also leave a setter with a failed read and no way to report it. `WriteInto` knows the final set of values, so I read there, in one pass over `m_sources` before any properties entry is made.

The pass puts the bytes into the entry that already exists in `m_values` and erases the source. The loop over the values then needs no new branch: its lookup in `m_sources` misses, and the value takes the path for held bytes, which computes its size as `v.bytes.size() + cbEnd`. The size entered is the same as before, because the number of bytes read must equal `cb`.

Failure needs care, because `WriteInto` returns void. Writing a short or empty stream would produce a valid file with damaged content, which is worse than no file. I therefore leave a small source in `m_sources` when its function is missing, when it returns false, or when it brings a number of bytes other than `cb`. It then reaches `storage.sources` as it does today, and `Lay` refuses it for its size. An unreadable value still prevents the file, and the code needs no new error channel.

The count must hold even against a careless source. The callback refuses a piece that would take the total past `cb`, so the buffer never grows beyond that size. A source might ignore the refusal, hand over a shorter piece that happens to fit, and return true. The total could then equal `cb` although a piece is missing from the middle. For this reason the helper remembers a refusal in `bFits`, refuses everything after it, and gives nullopt whatever the source returns.

The boundary is exact: 4095 bytes are read into memory, and 4096 bytes stay a source, because the container takes sources from 4096 on. At 4096 and above `fnRead` is not called in `WriteInto`, so large attachments keep being read only while the file is written. At the other end, a source of 0 bytes with a function that hands over nothing and returns true becomes an empty stream, with size 2 for a text and 0 for a binary. A source of 0 bytes without a function stays refused.

One effect on callers is the moment of reading. A small source is now called inside `WriteInto` and not during the write of the file. Whatever its function captures has to be alive at that point, but it already had to stay alive until the later write, so this should ask nothing new of a caller. The additional memory is less than 4096 bytes per small source, which matches what a value of that size costs when it is given whole.

Some comments have to follow the behaviour. The one in the source branch uses a text source of 20 bytes as its example, and such a source normally no longer reaches that branch, so I use 5000 and 5002 there. The comments in the two source setters and at the top of the file should also say that `WriteInto` reads small sources, since the empty entry is now the place where their bytes arrive.

Tests should give the bag a text source of 20 bytes and check for a held stream with those bytes, the size 22 and a tree that `Lay` accepts. A pair of binary sources with 4095 and 4096 bytes should pin the boundary, with a check that the larger one is not read during `WriteInto`. Further cases are small sources that return false, that bring too few bytes, and that go on after a refused piece: each must stay in `storage.sources` and make `Lay` give nullopt.

@@ -4,11 +4,14 @@
  * writes its GUID, entry and lookup streams. CPropBag keeps values by tag (id << 16 | type), with
  * values read later kept aside as sources under the same tag. All values must be set before
  * WriteInto, which spends the bag and writes the properties stream and one stream per variable
- * value into the storage.
+ * value into the storage. The compound file takes only streams of 4096 bytes and more as sources,
+ * so WriteInto reads a smaller source itself and writes it as a held stream; larger ones are
+ * passed on unread.
  */
 #include "writers/msg/msg_props.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -18,6 +21,32 @@
                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 const Guid kPsetidAppointment = {0x02, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+namespace {
+
+// The smallest stream the compound file reads while it is written. CfbFile::Lay refuses a tree
+// with a source below this size; such a stream has to be held.
+constexpr std::uint64_t kMinSourceSize = 4096;
+
+// Reads all bytes of a source into memory. Gives nullopt when the source has no function, when it
+// reports a failure, or when it brings other than its cb bytes.
+std::optional<std::string> ReadWhole(const CfbSource& source) {
+    if (!source.fnRead) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(source.cb));
+    // Once a piece has been refused, everything after it is refused too: a source that goes on
+    // regardless could otherwise reach cb bytes with a piece missing in the middle.
+    bool bFits = true;
+    const bool bRead = source.fnRead([&](std::string_view piece) {
+        if (piece.size() > source.cb - bytes.size()) bFits = false;
+        if (bFits) bytes.append(piece);
+        return bFits;
+    });
+    if (!bRead || !bFits || bytes.size() != source.cb) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // Appends least significant byte first: 0x12345678 becomes bytes 78 56 34 12.
 void PutLe32(std::string& out, std::uint32_t v) {
@@ -100,7 +129,8 @@
 void CPropBag::Text(std::uint16_t id, CfbSource source) {
     const std::uint32_t tag = (std::uint32_t{id} << 16) | kPtUnicode;
     // The empty entry keeps the tag in m_values so that WriteInto visits it and finds the source
-    // by the same tag.
+    // by the same tag. The bytes of a source under kMinSourceSize are read into this entry by
+    // WriteInto, which then writes it like a text given whole.
     m_values[tag] = {kPtUnicode, 0, {}, {}};
     m_sources[tag] = std::move(source);
 }
@@ -112,6 +142,7 @@
 
 void CPropBag::Binary(std::uint16_t id, CfbSource source) {
     const std::uint32_t tag = (std::uint32_t{id} << 16) | kPtBinary;
+    // As for a text source: the entry stays empty unless WriteInto reads a small source into it.
     m_values[tag] = {kPtBinary, 0, {}, {}};
     m_sources[tag] = std::move(source);
 }
@@ -138,6 +169,20 @@
 }
 
 void CPropBag::WriteInto(CfbStorage& storage, std::string header) && {
+    // Small sources become held bytes first, so that the loop below writes them as streams. One
+    // that cannot be read whole stays a source: CfbFile::Lay then refuses the tree, and no file
+    // is made with a damaged value in it.
+    for (auto it = m_sources.begin(); it != m_sources.end();) {
+        std::optional<std::string> bytes;
+        if (it->second.cb < kMinSourceSize) bytes = ReadWhole(it->second);
+        if (!bytes) {
+            ++it;
+            continue;
+        }
+        m_values[it->first].bytes = std::move(*bytes);
+        it = m_sources.erase(it);
+    }
+
     std::string props = std::move(header);
     props.reserve(props.size() + 16 * m_values.size());
     for (auto& [tag, v] : m_values) {
@@ -151,14 +196,17 @@
                 // The size of a text counts its terminating zero, which the stream leaves out.
                 const std::uint64_t cbEnd = v.type == kPtUnicode ? 2 : 0;
                 if (auto it = m_sources.find(tag); it != m_sources.end()) {
-                    // Only the low 32 bits of the size are written. A text source of 20 bytes is
-                    // entered as 22, counting the terminator that the stream leaves out.
+                    // A source of kMinSourceSize bytes or more, or a small one that could not be
+                    // read. Only the low 32 bits of the size are written. A text source of 5000
+                    // bytes is entered as 5002, counting the terminator that the stream leaves
+                    // out.
                     PutLe32(props, static_cast<std::uint32_t>(it->second.cb + cbEnd));
                     PutLe32(props, 0);
                     // The source moves into the storage, leaving the bag's copy empty.
                     storage.sources.insert_or_assign(name, std::move(it->second));
                     break;
                 }
+                // Held bytes: given whole, or read above from a small source.
                 const std::size_t cb = v.bytes.size() + cbEnd;
                 PutLe32(props, static_cast<std::uint32_t>(cb));
                 PutLe32(props, 0);
